The WmiKit tests start an event monitor with a callback that does nothing, so they would still pass if the stand-in never delivered a firmware event. Code that reacts to those events relies on that delivery, so we want it tested. Please cover:
- events arriving between start and stop and not outside that span;
- delivery on the firing thread;
- a subscriber stopping its own monitor;
- a refused start.

The tests should also confirm that a reset restores the default answer and start result but keeps subscriptions, that the observer is not told of events, and that a removed observer stays silent.

The observer test is where an event monitor is started today, and it passes `[](unsigned int) {}` as the callback. The surrounding block then calls `GetBiosInfo` and `StopEventMonitor`. This shows that a start and a stop can be made, but not that a subscription has any effect. If `StartEventMonitor` dropped its callback altogether, this block would behave the same.

That matters because the kit has a whole control surface for events. `WmiKit_FireFirmwareEvent` delivers a code to the subscribers and returns 1 or 0 depending on whether there was one, and `WmiKit_SetStartResult` makes a start fail. A host or test that drives the plug-in through these functions trusts the stand-in to keep its documented promises. If it breaks one, the failure would probably surface in some plug-in test, far from its cause.

The first obstacle is the callback type. `BiosEventCallback` is a plain function pointer that takes only an event code, so unlike the observer it cannot be handed a `Seen` structure as context. Whatever it records must have static storage. I put a vector of codes and a thread id in the anonymous namespace next to a small `NoteEvent` function, and `SetUp` clears both after `WmiKit_Reset`. Static data members of the fixture would also work, but they need either definitions outside the class or inline variables, and plain namespace variables avoid tying the file to a newer language version.

I do not guard these notes with a lock. The header says that events are delivered on the calling thread and that the fire function returns when the subscribers are done. In a single-threaded test the notes are therefore complete as soon as the call returns. The one test that fires from another thread joins it before reading anything, and the join provides the necessary ordering. A mutex would suggest concurrency that these tests do not have.

The basic test walks through the life of one subscription. It fires 0x10 before the start and expects 0, fires 0x11 and 0x12 after the start and expects 1 each time, then stops and fires 0x13, expecting 0 again. The recorded codes must be exactly 0x11 and 0x12. Checking both the return value and the recorded list matters, because a stand-in could report a subscriber without calling it, or call it with the wrong code. With the present empty callback, the same four codes would leave no trace that a test could compare.

The thread guarantee deserves its own test. The callback type is described as running on a thread of the library, while the fire function promises the thread that fires. I start a `std::thread`, take its id before joining, and compare it with the id that `NoteEvent` stored. If the kit queued events to a worker of its own, the ids would differ. If the callback never ran, the stored id would still be the default one from `SetUp`, which does not match a running thread either. This needs the `<thread>` header.

Stopping from inside a delivery is the most delicate case. `StopEventMonitor` waits for deliveries under way, except when it is called from within one, and without that exception a subscriber that unsubscribes itself would wait for itself forever. The test's callback records the code and then stops the monitor through a static local pointer, again because a lambda with captures would not convert to the function type. Firing 0x31 must return 1 and firing 0x32 must return 0, leaving only 0x31 recorded. A regression here would probably show as a hang rather than a failed check, which is still a clear signal in a test this small.

For a refused start I set the start result to -7 and expect `StartEventMonitor` to return exactly that value. Firing 0x41 must then return 0, since any value other than 0 subscribes nobody. After `WmiKit_Reset` the same monitor starts with 0. I then reset a second time while it is subscribed and fire 0x42, which must return 1. One test thus covers the refusal, the restored default and the rule that subscriptions outlive a reset. Splitting it would mean repeating most of the setup.

The answer side of the reset fits naturally at the end of the test that sets a custom answer. At that point the kit returns -4 with status 2 and a stated size of 200, so every default value differs from what was set. After a reset the same request must return 0 with status 0 and a size of 16. I keep to those three values there, because the point is that the configured answer is gone, not what the default log contains.

In the observer test I replace the empty lambda with `NoteEvent` and fire 0x61 between the start and the request. The header names three operations that an observer can receive, and an event is not one of them, so the expected list stays at `StartEventMonitor`, `GetBiosInfo`, `StopEventMonitor`. An observer that also reported deliveries would now make this comparison fail, whereas today no event happens inside the block and such a mistake would go unnoticed.

At the end of the same test I remove the observer with a null pointer and send one more request. The operations must still equal `expected`. If the removal did nothing, the list would gain a second `GetBiosInfo`. The `seen` object is still alive at that point, so even a broken kit would write into valid memory and produce an ordinary failure.

Two things I deliberately leave unasserted. The header does not say what `StopEventMonitor` returns, so I check its effect and not its result. Nor does it say whether destroying a monitor ends its subscription, so each new test stops its monitor explicitly instead of relying on the destructor. The expectations of 0 also assume that no other code in the same process holds a subscription while these tests run. That is probably true, but it should be checked if this suite is ever linked together with tests that load the plug-in.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "standins/wmi_kit/wmi_kit_control.h"
@@ -15,9 +16,23 @@
 using VrSDK::WmiInputParams;
 using VrSDK::WmiOutputParams;
 
+// A BiosEventCallback gets no context, so what it notes is kept here. There is no lock: the kit
+// delivers on the firing thread, and a test that fires from another thread joins it before reading.
+std::vector<unsigned int> deliveredCodes;
+std::thread::id deliveryThread;
+
+void NoteEvent(unsigned int code) {
+    deliveredCodes.push_back(code);
+    deliveryThread = std::this_thread::get_id();
+}
+
 class WmiKit : public testing::Test {
 protected:
-    void SetUp() override { WmiKit_Reset(); }
+    void SetUp() override {
+        WmiKit_Reset();
+        deliveredCodes.clear();
+        deliveryThread = std::thread::id();
+    }
     void TearDown() override { WmiKit_Reset(); }
 };
 
@@ -54,6 +69,12 @@
     EXPECT_EQ(output.data[1], 0xFF);
     EXPECT_EQ(output.data[2], 0x00);
     EXPECT_EQ(output.data[3], 0xAA);
+
+    // A reset brings back the default answer.
+    WmiKit_Reset();
+    EXPECT_EQ(BiosWmi::GetBiosInfo(input, output), 0);
+    EXPECT_EQ(output.status, 0);
+    EXPECT_EQ(output.dataSize, 16);
 }
 
 TEST_F(WmiKit, CutsAnAnswerThatIsLongerThanTheRecord) {
@@ -67,6 +88,58 @@
     BiosWmi::GetBiosInfo(input, output);
     EXPECT_EQ(std::count(std::begin(output.data), std::end(output.data), 0x11), 253);
     EXPECT_EQ(output.reserved, 0xAA);
+}
+
+TEST_F(WmiKit, DeliversFirmwareEventsBetweenStartAndStop) {
+    BiosEventMonitor monitor;
+    EXPECT_EQ(WmiKit_FireFirmwareEvent(0x10), 0);
+    EXPECT_EQ(monitor.StartEventMonitor(&NoteEvent), 0);
+    EXPECT_EQ(WmiKit_FireFirmwareEvent(0x11), 1);
+    EXPECT_EQ(WmiKit_FireFirmwareEvent(0x12), 1);
+    monitor.StopEventMonitor();
+    EXPECT_EQ(WmiKit_FireFirmwareEvent(0x13), 0);
+    EXPECT_EQ(deliveredCodes, (std::vector<unsigned int>{0x11, 0x12}));
+}
+
+TEST_F(WmiKit, DeliversOnTheThreadThatFires) {
+    BiosEventMonitor monitor;
+    monitor.StartEventMonitor(&NoteEvent);
+    int delivered = 0;
+    std::thread firmware([&delivered] { delivered = WmiKit_FireFirmwareEvent(0x21); });
+    const std::thread::id firingThread = firmware.get_id();
+    firmware.join();
+    monitor.StopEventMonitor();
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(deliveryThread, firingThread);
+}
+
+TEST_F(WmiKit, LetsASubscriberStopItsOwnMonitor) {
+    BiosEventMonitor monitor;
+    // Static, because a lambda with captures does not convert to a BiosEventCallback.
+    static BiosEventMonitor* stopping;
+    stopping = &monitor;
+    monitor.StartEventMonitor([](unsigned int code) {
+        NoteEvent(code);
+        stopping->StopEventMonitor();
+    });
+    EXPECT_EQ(WmiKit_FireFirmwareEvent(0x31), 1);
+    EXPECT_EQ(WmiKit_FireFirmwareEvent(0x32), 0);
+    EXPECT_EQ(deliveredCodes, (std::vector<unsigned int>{0x31}));
+}
+
+TEST_F(WmiKit, SubscribesNobodyWhenTheStartIsRefused) {
+    WmiKit_SetStartResult(-7);
+    BiosEventMonitor monitor;
+    EXPECT_EQ(monitor.StartEventMonitor(&NoteEvent), -7);
+    EXPECT_EQ(WmiKit_FireFirmwareEvent(0x41), 0);
+
+    // The first reset lets the start succeed again, and the second leaves the subscription alone.
+    WmiKit_Reset();
+    EXPECT_EQ(monitor.StartEventMonitor(&NoteEvent), 0);
+    WmiKit_Reset();
+    EXPECT_EQ(WmiKit_FireFirmwareEvent(0x42), 1);
+    monitor.StopEventMonitor();
+    EXPECT_EQ(deliveredCodes, (std::vector<unsigned int>{0x42}));
 }
 
 TEST_F(WmiKit, TellsItsObserverOfRequestsStartsAndStops) {
@@ -95,7 +168,9 @@
     WmiOutputParams output = {};
     {
         BiosEventMonitor monitor;
-        monitor.StartEventMonitor([](unsigned int) {});
+        monitor.StartEventMonitor(&NoteEvent);
+        // The observer hears of calls into the library, not of the events it delivers.
+        EXPECT_EQ(WmiKit_FireFirmwareEvent(0x61), 1);
         BiosWmi::GetBiosInfo(input, output);
         monitor.StopEventMonitor();
     }
@@ -111,6 +186,11 @@
     EXPECT_EQ(seen.request.bytes[1], 0x0C);
     EXPECT_EQ(seen.request.bytes[2], 7);
     EXPECT_EQ(seen.request.bytes[63], 0x5A);
+
+    // Null removes the observer, so a further request adds nothing to the notes.
+    WmiKit_SetObserver(nullptr, nullptr);
+    BiosWmi::GetBiosInfo(input, output);
+    EXPECT_EQ(seen.operations, expected);
 }
 
 }  // namespace
